A window's system menu gets its Restore, Minimize and Maximize items from the window style when the menu is first asked for, and it keeps them after the style changes. A window that gains a minimize or maximize box later opens a menu without the matching commands, and one that loses a box still offers its command. When the system menu opens on a window that has WS_SYSMENU, these items should match the boxes the window has now. The menu handle and the items a program added must survive, and items whose box did not change should stay as the program left them.

GetSystemMenu looks the window up in the Menus map and returns the stored handle if there is one. Only when there is none does it call StandardMenu with the current style. StandardMenu is where WS_MINIMIZEBOX and WS_MAXIMIZEBOX decide which items exist, so that decision is taken once. TrackSystemMenu then gets the stored handle, calls EnableByState and shows the menu. EnableByState works from IsIconic and IsZoomed, so nothing on the way to TrackPopupMenu compares the items with the style again.

Take a window created with WS_SYSMENU and neither box, whose program asks for the menu early and appends an item of its own. StandardMenu gives Move, a separator and Close, at positions 0 to 2, and the program's item lands at position 3. If the window later gains both boxes, the menu still opens with those four entries today. With the change it opens as Restore, Move, Minimize, Maximize, separator, Close and the program's item, which is now at position 6.

The opposite case is just as wrong. A window that starts with both boxes gets six entries. When it drops WS_MAXIMIZEBOX, Maximize remains in the menu, although the style no longer allows for it. After the change the menu opens with five entries. Restore stays, because StandardMenu offers it for either box and WS_MINIMIZEBOX is still set.

The simplest answer would be to throw the stored menu away and build a new one when the style differs. I reject it because the handle has been given to the program, and Window.h describes it as a handle that stays the same for the window. Rebuilding would also lose whatever the program appended. The existing menu therefore has to be adjusted in place, touching only the items that depend on a box.

Comparing the items with the current style alone is not enough either. If a program deletes Minimize on purpose while the window keeps WS_MINIMIZEBOX, a plain comparison would put it back at every opening. I need to know which boxes the menu was last matched to, so the map value becomes a small WindowMenu record with the handle and those style bits. An item is added only if its box was absent then and is present now, and it is deleted only in the reverse case. If the box itself goes away and later returns, the item returns too, which is reasonable because the style has changed twice.

Both the first build and the later adjustment need the same commands, texts and conditions, so I move the four items before the separator into one table, kStandardItems. Its order is the present one: Restore, Move, Minimize, Maximize. Move carries 0 as its condition, meaning it is always offered, and it therefore never counts as gained or lost. StandardMenu walks the table and then appends the separator and Close as before, so a freshly built menu has the same contents and order as now.

For insertion I need a position. MatchStyle walks the table in order and remembers the place just past the last standard item it met, and a missing item goes there. With only Move at position 0, Restore goes in at 0, Move is then found at 1, and Minimize and Maximize follow at 2 and 3. If the program has rearranged the menu and a deleted item sat before that remembered place, the place moves back by one. If the program already has an item with the same command, PositionOf finds it and no duplicate is added. PositionOf looks only at the menu's own entries, not into submenus. I insert through InsertMenuItemA, since it takes the position directly.

The adjustment belongs in TrackSystemMenu, between fetching the menu and calling EnableByState, so that a newly inserted Restore is also greyed or enabled correctly on that same opening. I do not put it into GetSystemMenu, because a program that works with positions between two such calls would see the entries move. DefWindowProc opens the menu through TrackSystemMenu for the keyboard as well as for a screen point, so one call covers these openings.

A window that has lost WS_SYSMENU needs care. The comment above GetSystemMenu says that a skinned frame removes this style once the dialog has added its items, and the menu handed out earlier remains valid. Such a frame may well drop the box styles too, and then its menu must not shrink. MatchStyle therefore leaves the menu alone while WS_SYSMENU is missing. It does not update the recorded bits either, so the difference is still noticed if the style comes back. The adjustment runs under MenusLock, and GetSystemMenu already builds the menu while holding that lock, so I add no new lock order. ForgetSystemMenu only has to read the handle out of the record.

A test should open the menu after a box is gained and after one is lost, then check the item order, the unchanged handle and the surviving program item. It should also check that an item deleted by the program stays away while its box is unchanged, and that a window without WS_SYSMENU keeps its menu intact. One point still has to be checked: InsertMenuItemA should accept a position equal to the item count, which matters only if the program has removed everything after the standard items.

@@ -1,4 +1,5 @@
-// Window menus: one per window that asks for it, made from its style on first use.
+// Window menus: one per window that asks for it, made from its style on first use and matched to
+// the style again whenever it opens.
 #include "platform/user/SystemMenu.h"
 
 #include <map>
@@ -17,22 +18,83 @@
   return lock;
 }
 
-std::map<HWND, HMENU>& Menus() {
-  static std::map<HWND, HMENU> menus;
+constexpr LONG_PTR kBoxStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+struct WindowMenu {
+  HMENU menu;
+  LONG_PTR boxes;  // the kBoxStyles bits the items were last matched to
+};
+
+std::map<HWND, WindowMenu>& Menus() {
+  static std::map<HWND, WindowMenu> menus;
   return menus;
 }
 
-// Only what the layer carries out: keyboard sizing has no loop here, so the menu offers no "Size".
+struct StandardItem {
+  UINT command;
+  LONG_PTR boxes;  // offered while the style has any of these; 0 for always
+  LPCSTR text;
+};
+
+// The items above the separator, in menu order. Only what the layer carries out: keyboard sizing
+// has no loop here, so the menu offers no "Size".
+const StandardItem kStandardItems[] = {
+    {SC_RESTORE, kBoxStyles, "还原(&R)"},
+    {SC_MOVE, 0, "移动(&M)"},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, "最小化(&N)"},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, "最大化(&X)"},
+};
+
+bool Offered(const StandardItem& item, LONG_PTR style) {
+  return item.boxes == 0 || (item.boxes & style) != 0;
+}
+
 HMENU StandardMenu(LONG_PTR style) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
-  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) AppendMenuA(menu, MF_STRING, SC_RESTORE, "还原(&R)");
-  AppendMenuA(menu, MF_STRING, SC_MOVE, "移动(&M)");
-  if (style & WS_MINIMIZEBOX) AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "最小化(&N)");
-  if (style & WS_MAXIMIZEBOX) AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "最大化(&X)");
+  for (const StandardItem& item : kStandardItems)
+    if (Offered(item, style)) AppendMenuA(menu, MF_STRING, item.command, item.text);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, SC_CLOSE, "关闭(&C)\tAlt+F4");
   return menu;
+}
+
+int PositionOf(HMENU menu, UINT command) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (GetMenuItemID(menu, i) == command) return i;
+  return -1;
+}
+
+// Adds and deletes the items whose box came or went since the last match; the others stay as the
+// program has them. Without WS_SYSMENU the menu is left as it was handed out.
+void MatchStyle(HWND hwnd) {
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  std::lock_guard<std::mutex> g(MenusLock());
+  auto it = Menus().find(hwnd);
+  if (it == Menus().end() || !(style & WS_SYSMENU) || it->second.boxes == (style & kBoxStyles)) return;
+  HMENU menu = it->second.menu;
+  int next = 0;  // just past the last standard item met
+  for (const StandardItem& item : kStandardItems) {
+    const bool had = Offered(item, it->second.boxes), has = Offered(item, style);
+    int at = PositionOf(menu, item.command);
+    if (at >= 0 && had && !has) {
+      DeleteMenu(menu, item.command, MF_BYCOMMAND);
+      if (at < next) --next;
+      continue;
+    }
+    if (at < 0 && has && !had) {
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_ID | MIIM_STRING;
+      info.wID = item.command;
+      info.dwTypeData = const_cast<LPSTR>(item.text);
+      at = next;
+      InsertMenuItemA(menu, static_cast<UINT>(at), TRUE, &info);
+    }
+    if (at >= 0) next = at + 1;
+  }
+  it->second.boxes = style & kBoxStyles;
 }
 
 void EnableByState(HMENU menu, HWND hwnd) {
@@ -48,6 +110,7 @@
 void TrackSystemMenu(HWND hwnd, POINT at) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   if (menu == nullptr) return;
+  MatchStyle(hwnd);
   EnableByState(menu, hwnd);
   const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                                         at.x, at.y, 0, hwnd, nullptr));
@@ -67,7 +130,7 @@
     std::lock_guard<std::mutex> g(MenusLock());
     auto it = Menus().find(hwnd);
     if (it == Menus().end()) return;
-    menu = it->second;
+    menu = it->second.menu;
     Menus().erase(it);
   }
   DestroyMenu(menu);
@@ -86,9 +149,9 @@
   const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
   std::lock_guard<std::mutex> g(user::MenusLock());
   auto it = user::Menus().find(hwnd);
-  if (it != user::Menus().end()) return it->second;
+  if (it != user::Menus().end()) return it->second.menu;
   if (!(style & WS_SYSMENU)) return nullptr;
   HMENU menu = user::StandardMenu(style);
-  if (menu != nullptr) user::Menus().emplace(hwnd, menu);
+  if (menu != nullptr) user::Menus().emplace(hwnd, user::WindowMenu{menu, style & user::kBoxStyles});
   return menu;
 }
